The UTF-8 tests check validation, repair and stepwise decoding, but no test calls `utf8_sequence_length` or `append_valid_utf8`. A sequence length that disagrees with the decoder, or an append that disturbs text already in the output, would go unnoticed. Please cover both. For each input in the UTF-8 table, the sequence length should agree with decoding and with the expected validity, including an input that holds a genuine U+FFFD. Also pin the lengths at chosen positions inside a mixed text, and the result when a character arrives in two separately appended pieces.

The loop in the UTF-8 table test walks each input with `decode_at`, appends every code point to `decoded_text`, and compares the result with `c.repaired`. That ties the decoder to the repaired text, but it never asks `utf8_sequence_length` about the same positions. The header declares that function with a clear contract: the length of the well-formed sequence at a position, or 0 when the bytes there do not form one. That contract overlaps with what the decoder reports, so the two can drift apart without this loop failing.

The loop already stands at each position where a character or an ill-formed subpart begins, so it is the natural place for the comparison. If `utf8_sequence_length` gives 0, the decoder must yield `k_replacement_character`. If it gives anything else, that number must equal `d.length`. I also record whether any position gave 0, because an input is valid exactly when none did, and `c.valid` already holds the expected answer. A separate table of lengths for all these inputs would repeat data that the present one implies.

The replacement character makes this more than a formality. Take the input EF BF BD, which is U+FFFD written correctly. Decoding it yields U+FFFD with length 3, and `utf8_sequence_length` should give 3. Now take F0 9F 98, a sequence cut short. Decoding it also yields U+FFFD with length 3, because the three bytes form one ill-formed subpart, but `utf8_sequence_length` should give 0. Under the present loop both inputs lead to the same `decoded_text`, and nothing in the loop tells them apart. With the new checks, the first leaves `all_well_formed` true and the second makes it false.

For that reason I add the genuine U+FFFD to the table as a valid input that is its own repair. It also guards against a shortcut in which some function treats the code point U+FFFD as proof of malformed bytes. The check in the loop must therefore run in one direction only: a length of 0 implies the replacement character, but the replacement character does not imply a length of 0.

Agreement alone is not enough, since two functions could share a mistake, and the loop only visits positions that the decoder itself chooses. So I also want a small test with literal numbers over one mixed text. It has characters of one, two, three and four bytes at positions 0, 1, 3 and 6, and a cut sequence at position 10. Position 6 must give 4 for both lengths. Position 8 lies inside the same character, on a stray continuation byte, so the sequence length is 0 while the decoder still consumes 1 byte. Position 10 must give 0 and 3. I keep every position below the size of the text, because `decode_at` requires that.

For `append_valid_utf8` the interesting part is what differs from a function that returns a fresh string: the output already holds something. I start from `"id "` and append E2 82, the first two bytes of U+20AC, which must leave `"id "` followed by one replacement character. Appending AC afterwards must add a second replacement character. The header says that the function repairs `text`, so each call judges its own argument, and the halves do not join into U+20AC across calls.

One practical detail concerns the comparison of code points. I compare `d.code_point` with `k_replacement_character` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the GoogleTest version prints a `char32_t`. The input is streamed into the message in the same way as in the neighbouring check, so a failure still identifies its row.

The comment at the top names the functions that must agree on each table input, so it has to mention sequence length, and its summary of the other tests should include the two new ones. The expected values follow from the header's contract, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 and UTF-16 helpers with well-formed, cut and forbidden sequences. The UTF-8
- * table ties several functions together: validation, repair and stepwise decoding must agree on
- * each input. The other tests cover trimming, character classes and conversion to UTF-16 and back,
- * where malformed input is refused rather than repaired.
+ * table ties several functions together: validation, repair, sequence length and stepwise decoding
+ * must agree on each input. The other tests cover positions inside a text, repair piece by piece,
+ * trimming, character classes and conversion to UTF-16 and back, where malformed input is refused
+ * rather than repaired.
  */
 #include "backend/text/unicode.hpp"
 
@@ -30,6 +31,8 @@
       {"", true, ""},
       {"ascii", true, "ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // A U+FFFD that already stands in the input is an ordinary, valid character.
+      {r, true, r},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xF4\x90\x80\x80", false, r + r + r + r},      // beyond U+10FFFF
       {"\x80", false, r},
@@ -48,15 +51,54 @@
 
     // Decoding character by character gives the same text as the repair.
     std::string decoded_text;
+    bool all_well_formed = true;
     // The loop moves on by `d.length` alone, so it ends only if malformed bytes also report a
     // length above zero.
     for (std::size_t pos = 0; pos < c.input.size();) {
       const auto d = decode_at(c.input, pos);
+      // A length of 0 marks malformed bytes; U+FFFD alone does not, as the input may hold it.
+      const auto well_formed = utf8_sequence_length(c.input, pos);
+      if (well_formed == 0) {
+        all_well_formed = false;
+        EXPECT_TRUE(d.code_point == k_replacement_character) << testing::PrintToString(c.input);
+      } else {
+        EXPECT_EQ(well_formed, d.length) << testing::PrintToString(c.input);
+      }
       append_utf8(decoded_text, d.code_point);
       pos += d.length;
     }
     EXPECT_EQ(decoded_text, c.repaired) << testing::PrintToString(c.input);
+    EXPECT_EQ(all_well_formed, c.valid) << testing::PrintToString(c.input);
   }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAPosition) {
+  // Characters of one to four bytes start at 0, 1, 3 and 6; a cut sequence starts at 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98";
+  struct position_case {
+    std::size_t pos;
+    std::size_t well_formed;
+    std::size_t consumed;
+  };
+  const position_case cases[] = {
+      {0, 1, 1}, {1, 2, 2}, {3, 3, 3}, {6, 4, 4},  // at the start of a character
+      {2, 0, 1}, {5, 0, 1}, {8, 0, 1},             // inside a character
+      {10, 0, 3},                                  // cut short: one subpart
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(text, c.pos), c.well_formed) << c.pos;
+    EXPECT_EQ(decode_at(text, c.pos).length, c.consumed) << c.pos;
+  }
+}
+
+TEST(Utf8, RepairsEachAppendedPieceOnItsOwn) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out = "id ";
+  // The two parts of U+20AC do not join across calls.
+  append_valid_utf8(out, "\xE2\x82");
+  EXPECT_EQ(out, "id " + r);
+  append_valid_utf8(out, "\xAC");
+  EXPECT_EQ(out, "id " + r + r);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
